The round-trip test for the job enumerations shows that a value survives being written and read, but it names the expected text for two values only and leaves out GenerationOutputType. A value paired with the wrong text can therefore go unnoticed, and wrong JSON would be written. Tie every value of the four enumerations to its exact text, and check that the bare string and the one-key map both read back to it. Also cover a repeated map key, refused payloads and foreign names, and optional values in map form and when written. Program behaviour stays as it is.

The round-trip test casts the integers 0 to 3, 0 to 5 and 0 to 2 to GenerationMode, GenerationStatus and VideoSyncStatus. It writes each value through text_value, reads the result back and compares it with the value it started from. That proves that writing and reading are inverse to each other. It does not prove that a given enumerator has the right text.

The cause lies in how the JSON layer works. The writer takes the text at the enumerator's position, and the reader returns the enumerator at the position of the matching text. Both sides use the same position, so a wrong pairing cancels itself out on the way back. The test needs an expectation that comes from outside that mapping, which today it has only for ImageToVideo and AutoSyncing.

A concrete case is GenerationMode with ImageToImage and TextToVideo exchanged in the enum declaration while the list of texts keeps its order. The cast of 1 then gives TextToVideo, which is written as "image-to-image" and read back as TextToVideo, so the present loop passes. The expected message for "abc" lists the texts in their own order, so it passes too. Nothing in the round-trip test connects ImageToImage by name with "image-to-image".

With a table that pairs enumerators with texts, the same mistake fails at once. The second row says that ImageToImage is "image-to-image", but its numeric value would be 2 instead of 1, and its written text would be "text-to-video". With the declarations as they stand, that row passes: the value is 1, the written JSON string is "image-to-image", and both accepted forms return ImageToImage.

I want the expected texts spelled out in the test, not fetched from EnumTexts. Comparing the writer's output with EnumTexts would repeat the writer's own lookup and bring back the same blind spot. The one thing I take from EnumTexts is the number of texts, so that a text added there without a matching row fails the size check. An enumerator added without any text is not caught by that check, so the comment speaks of texts and not of variants.

A single template, expect_texts, can serve all four enumerations, because the checks differ only in the type and the table. Keeping separate loops and adding a fourth for GenerationOutputType would be smaller, but it would repeat the round-trip check without naming any more texts. The template also compares each enumerator's numeric value with its row index. That keeps the assumption of the old casts, numbering from zero in declaration order, as an explicit check.

For each row the helper builds two JSON inputs, for example "paused" in quotes and {"paused":null}. Each goes through parse_text with read_from_value and also through read_from_text. The two entry points use different cursors, so I want both covered for every variant. The existing map-form test covers one value through each path, which says little about the other enumerations.

The loops and the two spot checks on written texts can then go, since the tables make the same comparison through text_value for all fifteen values. No existing expectation is lost by this. The is_terminal check is a separate matter: it depends on the position of the status, so it keeps its own loop from 0 to 5 with the condition i >= 3. The comment above kStatuses refers to the round-trip casts and has to refer to the status table instead. The header comment must also name GenerationOutputType.

The map form has one corner worth fixing in a test. parse_text is declared to keep the last occurrence of a repeated key, so {"image":1,"image":null} becomes a map with the single key image and the value null. Read as GenerationOutputType, it gives Image. I pin this only for reading from a parsed value, because that is what the declared rule covers. The text reader probably builds its value by the same rule, but that still has to be checked before a test relies on it.

The extra refusals extend checks to enumerations other than GenerationStatus. {"video":"image"} read as GenerationOutputType names a known variant but carries a string, so the message is: invalid type: string "image", expected unit. {"paused":[]} read as VideoSyncStatus reports a sequence in the same way. The first input is useful because the payload is itself a valid output type, and the reader must still refuse it. The text "text-to-image" is a valid mode but not an output type, so it must be reported as an unknown variant, with `image` or `video` as the expected list.

The optional test covers a bare null and the string "paused". The interesting input between them is {"sync-error":null}, which contains a null but is not null itself. The optional reader looks at the kind of the whole value, finds an object and passes it to the enumeration reader, so the result must be present and hold SyncError. A change that treated an inner null as absence would lose a status without any error. Comparing the optional directly with SyncError also gives a plain failure if it comes back empty, with no dereference of an empty optional.

The writing side of an optional belongs in the same test. An absent VideoSyncStatus should be written as null, and the optional holding Paused should be written as "paused" with its quotes. I compare the raw output of to_text here, since the literal text is what matters and the strings are short. Together with the existing reads, this shows that both states of the optional go out in a form that the reader accepts.

Only the tests are concerned, and each new expectation follows from the declared texts and the reader's rules as they stand. The standard headers for the types that the tests name directly, such as std::optional, std::pair and std::vector, should be included here and not left to arrive through other headers. When a row fails, SCOPED_TRACE reports its text, so the failing variant can be identified without counting loop iterations.

@@ -1,12 +1,18 @@
 /*
  * Checks how the job enumerations are read from and written to JSON. Each value of GenerationMode,
- * GenerationStatus and VideoSyncStatus is written to text, parsed back and read again, and must
- * come out unchanged. Reading accepts a bare string or a map with one key whose value is null, and
+ * GenerationStatus, VideoSyncStatus and GenerationOutputType is written as one exact text and read
+ * back unchanged. Reading accepts a bare string or a map with one key whose value is null, and
  * the tests pin the exact message for every other shape. They also fix which statuses count as
  * terminal and two display labels, and check that an optional enumeration reads JSON null as
  * absent.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/job_enumerations.hpp"
 
@@ -25,27 +31,49 @@
   return parse_text(tavik::json::to_text(e)).value();
 }
 
+// Checks one enumeration against a table of its variants in declaration order, each with its text.
+template <class E>
+void expect_texts(const std::vector<std::pair<E, std::string>>& variants) {
+  // A text that has no row in the table fails here instead of going unchecked.
+  ASSERT_EQ(variants.size(), tavik::json::EnumTexts<E>::texts.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const auto& [variant, text] = variants[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<std::size_t>(variant), i);
+    EXPECT_EQ(text_value(variant), Value(text));
+    // Both accepted forms, the bare string and the one-key map, must give the variant back.
+    const std::string bare = "\"" + text + "\"";
+    for (const std::string& json : {bare, "{" + bare + ":null}"}) {
+      EXPECT_EQ(read_from_value<E>(parse_text(json).value()).value(), variant);
+      EXPECT_EQ(tavik::json::read_from_text<E>(json).value(), variant);
+    }
+  }
+}
+
 TEST(JobEnumerations, EveryValueRoundTripsThroughItsText) {
-  // The bounds 4, 6 and 3 match the variant counts that the error lists below spell out. The casts
-  // from int rely on the variants being numbered from zero in that order.
-  for (int i = 0; i < 4; ++i) {
-    const auto m = static_cast<GenerationMode>(i);
-    EXPECT_EQ(read_from_value<GenerationMode>(text_value(m)).value(), m);
-  }
+  // The texts are spelled out because a round trip alone also passes when a variant is paired with
+  // the wrong text: writing and reading use the same position.
+  expect_texts<GenerationMode>({{GenerationMode::TextToImage, "text-to-image"},
+                                {GenerationMode::ImageToImage, "image-to-image"},
+                                {GenerationMode::TextToVideo, "text-to-video"},
+                                {GenerationMode::ImageToVideo, "image-to-video"}});
+  expect_texts<GenerationStatus>({{GenerationStatus::Draft, "draft"},
+                                  {GenerationStatus::Queued, "queued"},
+                                  {GenerationStatus::Running, "running"},
+                                  {GenerationStatus::Succeeded, "succeeded"},
+                                  {GenerationStatus::Failed, "failed"},
+                                  {GenerationStatus::Cancelled, "cancelled"}});
+  expect_texts<VideoSyncStatus>({{VideoSyncStatus::AutoSyncing, "auto-syncing"},
+                                 {VideoSyncStatus::Paused, "paused"},
+                                 {VideoSyncStatus::SyncError, "sync-error"}});
+  expect_texts<GenerationOutputType>({{GenerationOutputType::Image, "image"},
+                                      {GenerationOutputType::Video, "video"}});
   for (int i = 0; i < 6; ++i) {
     const auto s = static_cast<GenerationStatus>(i);
-    EXPECT_EQ(read_from_value<GenerationStatus>(text_value(s)).value(), s);
     // By the order in kStatuses, indices 3 to 5 are succeeded, failed and cancelled, and only
     // these are terminal. Draft, queued and running are not.
     EXPECT_EQ(is_terminal(s), i >= 3);
   }
-  for (int i = 0; i < 3; ++i) {
-    const auto s = static_cast<VideoSyncStatus>(i);
-    EXPECT_EQ(read_from_value<VideoSyncStatus>(text_value(s)).value(), s);
-  }
-  // Written texts are kebab-case, which matches the variant names that the error messages list.
-  EXPECT_EQ(text_value(GenerationMode::ImageToVideo), Value("image-to-video"));
-  EXPECT_EQ(text_value(VideoSyncStatus::AutoSyncing), Value("auto-syncing"));
   // Labels are fixed Chinese strings, compared byte for byte.
   EXPECT_EQ(generation_status_label(GenerationStatus::Queued), "排队中");
   EXPECT_EQ(generation_status_label(GenerationStatus::Cancelled), "已取消");
@@ -60,9 +88,12 @@
   auto from_text = tavik::json::read_from_text<GenerationStatus>(R"({"failed":null})");
   ASSERT_TRUE(from_text.ok());
   EXPECT_EQ(*from_text, GenerationStatus::Failed);
+  // parse_text keeps the last occurrence of a repeated key, so this map has a single key.
+  EXPECT_EQ(read_from_value<GenerationOutputType>(parse_text(R"({"image":1,"image":null})").value()).value(),
+            GenerationOutputType::Image);
 }
 
-// The six statuses in declaration order, the same order the round-trip casts use.
+// The six statuses in declaration order, the same order as their table in the round-trip test.
 const std::string kStatuses = "one of `draft`, `queued`, `running`, `succeeded`, `failed`, `cancelled`";
 
 TEST(JobEnumerations, ReadFailures) {
@@ -105,6 +136,14 @@
   EXPECT_EQ(read_from_value<GenerationMode>(Value("abc")).error().message(),
             "unknown variant `abc`, expected one of `text-to-image`, `image-to-image`, `text-to-video`, "
             "`image-to-video`");
+  // A known name must carry null, even when its payload is itself a valid name.
+  EXPECT_EQ(read_from_value<GenerationOutputType>(parse_text(R"({"video":"image"})").value()).error().message(),
+            "invalid type: string \"image\", expected unit");
+  EXPECT_EQ(read_from_value<VideoSyncStatus>(parse_text(R"({"paused":[]})").value()).error().message(),
+            "invalid type: sequence, expected unit");
+  // A name of another enumeration is as unknown as any other text.
+  EXPECT_EQ(read_from_value<GenerationOutputType>(Value("text-to-image")).error().message(),
+            "unknown variant `text-to-image`, expected `image` or `video`");
 }
 
 TEST(JobEnumerations, OptionalFormTakesNullAsAbsent) {
@@ -116,6 +155,13 @@
   auto s = read_from_value<std::optional<VideoSyncStatus>>(Value("paused"));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(**s, VideoSyncStatus::Paused);
+  // The null inside the map form belongs to the variant and does not make the optional absent.
+  auto m = read_from_value<std::optional<VideoSyncStatus>>(parse_text(R"({"sync-error":null})").value());
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, VideoSyncStatus::SyncError);
+  // An absent optional is written as null, a present one as its variant's text.
+  EXPECT_EQ(tavik::json::to_text(std::optional<VideoSyncStatus>()), "null");
+  EXPECT_EQ(tavik::json::to_text(*s), "\"paused\"");
 }
 
 }  // namespace
